A running pedal calibration gets mixed up with the table the pedal actually uses. If the table is reset or a new one is loaded during a calibration, the calibration keeps running, so later readings can end up in that table. Saving during a calibration writes the unfinished readings, or the linear table if there are none yet, over the user's good table. A reset or an accepted new table should end the calibration, and a later stop should then do nothing. Saving mid-calibration should write the table from before it, and a request to refresh the bounds should leave them alone until the calibration ends.

The root of the problem is that m_pedalTable has two roles. Normally it is the table the pedal is scaled over, but while m_calibrating is true it collects the readings of the capture, and the table being replaced is kept in m_beforeCapture. The stop handles this correctly, because it clears m_calibrating before it touches the table. The reset, the loading of a table, the bounds refresh and tableBytes do not look at m_calibrating at all, so during a capture they treat the two roles as one.

Take a reset on the first key during a capture. slotResetCalibrate installs the entries 0 to 127 and emits them for saving, but m_calibrating stays true. The next reading from the pedal, say 200, is therefore still captured and joins the linear table, and the stop then probably accepts and saves 129 entries ending in 200. The user asked for the linear table and gets something else. If a second start follows the reset, m_beforeCapture probably still holds the table from before the reset, so a failed capture would bring back exactly what the user discarded. With m_calibrating cleared in slotInitPedalTable, the reading 200 is no longer captured, and the stop returns at its first check.

Saving is the more damaging case, because it destroys good data. Suppose the pedal holds 10, 60, 120 and a capture has just started with no reading yet. tableBytes finds m_pedalTable empty and returns linearTable(), so a save at that moment replaces the calibrated table on disk with the linear one. After the readings 90, 20, 255, 50 it returns those four bytes in arrival order. If the capture fails later, the old table returns in memory but the stored one is already gone. Under the new lines tableBytes reads m_beforeCapture.table while m_calibrating is true, so both moments give 10, 60, 120.

For a reset or a new table I considered letting the capture continue and putting the new table into m_beforeCapture instead. That would keep the user's readings, but a reset would then show no effect in m_pedalTable, and a successful stop would overwrite it anyway. Ending the capture is simpler to explain: the most recent explicit choice of table wins. The assignment belongs in slotInitPedalTable, because setLinearTable goes through it, so the reset and the loaded table share one rule. I place it after the length check, so a table longer than kMaxTableLength is still ignored and does not cancel a capture.

slotSetMinMaxLength has the same confusion in a milder form. The bounds probably come from the first and last entries, which only means something for a sorted table. For the readings 90, 20, 255, 50 those entries are 90 and 50, although the real range is 20 to 255. Returning early during a capture leaves the bounds as they are, and the stop works them out after sorting. Outside a capture the slot still goes straight to updateMinMaxLength.

In tableBytes the choice is a const reference to one of two lists, so nothing is copied. The fallback to the linear table stays and now applies to the selected table: a tracker that had no table before its capture still saves the linear one. The stop clears m_calibrating first and the reset does so through slotInitPedalTable, so both still save the finished table.

Callers will notice that isCalibrating returns false after a reset or an accepted table, and that a stop after that emits nothing. Any interface that waits for a signal from that stop still has to be checked. Readings passed directly to slotCalibrate probably reach m_pedalTable whether or not a capture runs. I leave that contract alone, so what changes here concerns input arriving through slotWindowInput, which is how DataCooker feeds the tracker.

A test should reset during a capture, feed 200 through slotWindowInput, stop, and expect the linear table with a maximum of 127 and one write. It should do the same with a loaded table, and check that an overlong one leaves the capture running. It should also save before and after the first captured reading and expect the earlier table both times, and call slotSetMinMaxLength during a capture and expect unchanged bounds.

@@ -121,8 +121,8 @@
 void Pedal::slotStopCalibrate()
 {
     TREVASKO_ASSERT_ENGINE_THREAD(this);
-    // Only a running capture ends: a repeated stop must not restore or
-    // write anything.
+    // Only a running capture ends: a repeated stop, or one after a reset or
+    // a new table has ended the capture, must not restore or write anything.
     if (!m_calibrating)
         return;
     m_calibrating = false;
@@ -156,6 +156,8 @@
 void Pedal::slotResetCalibrate()
 {
     TREVASKO_ASSERT_ENGINE_THREAD(this);
+    // This also ends a running capture: a later stop must not mix readings
+    // into the linear table or write it again.
     setLinearTable();
     if (m_keyNumber == 0)
         emit signalWriteTableToDisk(tableBytes());
@@ -168,6 +170,10 @@
     // is damaged, and the settings refuse it before it gets here.
     if (table.size() > kMaxTableLength)
         return;
+    // The new table takes the place of a running capture and its readings.
+    // Left running, the capture would add later readings to this table, and
+    // a restarted one that fails would put back the table from before it.
+    m_calibrating = false;
     m_pedalTable.clear();
     for (char byte : table)
         m_pedalTable.append(quint8(byte));
@@ -177,6 +183,10 @@
 
 void Pedal::slotSetMinMaxLength()
 {
+    // During a capture m_pedalTable holds unsorted readings, whose first and
+    // last are no bounds: the old bounds stay until the stop has sorted them.
+    if (m_calibrating)
+        return;
     updateMinMaxLength();
 }
 
@@ -206,12 +216,15 @@
 
 QByteArray Pedal::tableBytes() const
 {
+    // A running capture collects its readings in m_pedalTable: what is saved
+    // meanwhile is the table they would replace.
+    const QList<quint8> &table = m_calibrating ? m_beforeCapture.table : m_pedalTable;
     // No table yet, or an empty one from an empty table file.
-    if (m_pedalTable.isEmpty())
+    if (table.isEmpty())
         return linearTable();
     QByteArray bytes;
-    bytes.reserve(m_pedalTable.size());
-    for (quint8 entry : m_pedalTable)
+    bytes.reserve(table.size());
+    for (quint8 entry : table)
         bytes.append(char(entry));
     return bytes;
 }
